The broken-table tests for the localised strings check where a fault is reported and what the message says. They do not check whether that fault stops the game from starting. A refusing fault could be downgraded to a warning, or the reverse, and the shared fault cases would still pass.

Please have each of those cases state the expected outcome, and check it both in the checker's report and in the start-up check. Also cover a key reused on a line no id names, a short line below a blank line, and a refusing fault that follows a harmless one.

The checker reports faults of two kinds. Some make the string table unusable, because strings are found by line number: a short line, a key off its line, a key used twice, or ids past the end. The others belong to a single text, and the game plays on with a warning. `LocFault` carries this distinction in `refusesTable`, and `CheckStringTable` acts on it by throwing a `DataError` only for the first kind.

The shared table of broken cases does not mention that distinction. A `BrokenCase` holds an edit, the file line the report must name and part of the message, and the loop compares those with the first fault. Nothing in that comparison looks at `refusesTable`, and the loop never runs the start-up check on the copy it has just written.

The start-up check has its own test, with its own resources object and its own try block. Its cases are separate texts with an expected line, where -1 means accepted. A fault added to the shared cases therefore gets no start-up expectation unless someone remembers to write a second case for it, and the two sets can drift apart unnoticed.

Take the line cut at its last tab as an example. `Popup_Unlock_Promt` is id 159, so the present loop expects line 159 and the message about 12 texts where 13 are expected. If the checker stopped marking that fault as refusing, the loop would still pass, although the start-up check would then let through a line that has lost a text. With the new expectation, the same input must have `refusesTable` set, and the start must throw at line 159 with the same message part.

The empty Thai text goes the other way. Its report is also at line 159, but the fault is the text's own, so the flag must be false and the start must throw nothing. Both directions matter: letting a broken table through shows wrong strings, while refusing over one empty text would stop the game for a fault it is meant to survive.

I put the expected outcome in `BrokenCase` as a last field that defaults to false, which matches the default in `LocFault`. Cases about a text's own fault stay as they are, and the refusing ones say `true` at the end of their row. A second list that maps case names to outcomes would only recreate the separation I want to remove.

The check of the start belongs in the fixture, because three tests now need it. `ExpectStart` takes a line and a message part and keeps the convention already used by the start cases, where -1 means accepted. It holds the same assertions as the present try block: the resource path, the line and the message when something is thrown, and -1 when nothing is. A case marked accepted still fails if an error arrives, because no reported line equals -1.

Splitting the shipped file into lines moves into the fixture as well, next to a helper that joins lines and writes them to the temporary folder. The test with two faults needs the same steps as the loop, and a second copy of the splitting code would have to repeat its care about a final newline. The start cases keep writing their texts directly, because one of them is an empty file and another is cut without a final newline, and joining lines would blur such details.

One new case puts the key `Confirm_Yes` on line 6. That number lies between `Confirm_Cancel` at 5 and `Language` at 7, and no id has it, so every id still finds its own key on its own line. What remains wrong is that the key now stands on lines 2 and 6. The existing start case with a duplicated row moves all later rows down too, so it mixes a repeated key with shifted ids. I expect the report on line 6, saying that the key is already used on line 2. A `static_assert` guards the assumption that line 6 has no id, so giving that number to an id later stops the build instead of quietly changing what the case tests.

The other new case cuts the unlock line short and inserts a blank line above it. Blank lines are not entries, so the entry is still number 159 while its file line becomes 160. The present blank-line case only covers a text's own fault, which never reaches the `DataError`. With a refusing fault below the blank line, the line in the thrown error has to be the file line as well, which is what someone opening the table in an editor needs.

The order of faults needs a test of its own, since one row of the table changes just one line. I empty the Thai text of `Confirm_Yes` on line 2 and cut the unlock line on line 159. The checker must list line 2 first, without the refusing flag, and line 159 last. The start must throw at 159. If it looked only at the first fault it would accept this table, and if it threw at the first fault of any kind it would name line 2. Both mistakes fail the test.

I leave the number of faults loose there and ask for at least two. The loop already compares only the first fault because an edit may lead to more, and a line that is short may give further reports on the same line. Checking the first and last lines fixes the order without depending on how many messages one line produces.

The header comments state which kinds of fault refuse the table, and I take the expected flags from them. For the repeated key, the start case with the duplicated row already expects the message about the earlier line, so the same wording on line 6 is a safe expectation. It is probably the first fault on that line, since the key is most likely checked before the texts, but that order is inferred rather than stated.

Two comments need to follow. The one describing the tests says the start-up check throws for tables whose lines no longer match the ids, which is too narrow once short lines are included and harmless faults are expected to pass. The one above the cases speaks of a single last case with a blank line, and there are now two. The existing assertions stay, either in place or inside `ExpectStart`, so nothing that fails today starts to pass.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the string table in three ways: the shipped file must pass CheckLocStrings, edited copies
-// must be reported at the right file line, and the start-up check must throw for tables whose
-// lines no longer match the ids. The copies are made in a temporary directory from the text of
+// must be reported at the right file line, and the start-up check must throw at a fault that
+// refuses the table and play on past a fault of one text.
+// The copies are made in a temporary directory from the text of
 // this file, so the shipped one is only read. Ids and file lines are both counted from 1, and the
 // tests rely on that to find the line to edit.
 const std::filesystem::path SHIPPED = std::filesystem::path(POPFALL_SOURCE_RESOURCES) / "CSVs/Loc_Strings.csv";
@@ -59,6 +60,7 @@
   bool blankLineAbove;       // also insert a blank line just above it
   int reportedLine;          // the file line the checker must name
   const char* messagePart;
+  bool refusesTable = false;  // the game must not start with this fault
 };
 
 // Cell 0 is the key and the texts follow from cell 1. Empty cells survive the split and the join,
@@ -81,13 +83,20 @@
 constexpr int CONFIRM_YES = static_cast<int>(LocIDs::Confirm_Yes);
 constexpr int UNLOCK = static_cast<int>(LocIDs::Popup_Unlock_Promt);
 
+// The line between Confirm_Cancel and Language, which no id names. A key repeated here is used
+// twice while every id still finds its own key on its own line.
+constexpr int NO_ID = 6;
+static_assert(!EnumNames<LocIDs>::FromValue(NO_ID));
+
 // The cells edited are 0 for the key, 4 for German, 11 for Russian and 12 for Thai. Cutting a line
-// at its last tab removes the last of its 13 texts, hence the 12 in that message. The last case
-// separates file line from entry: the blank line moves the report down by one, yet the message
-// still names the same key.
+// at its last tab removes the last of its 13 texts, hence the 12 in those messages. The last two
+// cases separate file line from entry: the blank line moves the report down by one, yet the Thai
+// message still names the same key.
 const BrokenCase BROKEN[] = {
     {"key respelled", CONFIRM_YES, [](const std::string& l) { return ReplaceCell(l, 0, "Confirm_Yess"); }, false,
-     CONFIRM_YES, "entry 2 is LocID 'Confirm_Yes' but its key is 'Confirm_Yess'"},
+     CONFIRM_YES, "entry 2 is LocID 'Confirm_Yes' but its key is 'Confirm_Yess'", true},
+    {"key of another line", NO_ID, [](const std::string& l) { return ReplaceCell(l, 0, "Confirm_Yes"); }, false,
+     NO_ID, "is already used on line 2", true},
     {"Thai text empty", UNLOCK, [](const std::string& l) { return ReplaceCell(l, 12, ""); }, false, UNLOCK,
      "Thai text of 'Popup_Unlock_Promt' is empty"},
     {"Russian lost a placeholder", UNLOCK, [](const std::string& l) { return ReplaceCell(l, 11, "Открыть [0]?"); },
@@ -96,26 +105,58 @@
      [](const std::string& l) { return ReplaceCell(l, 4, "Unlock [0] for [1] tokens?"); }, false, UNLOCK,
      "German text of 'Popup_Unlock_Promt' is the English text"},
     {"line cut short", UNLOCK, [](const std::string& l) { return l.substr(0, l.rfind('\t')); }, false, UNLOCK,
-     "has 12 texts after its key; 13 expected"},
+     "has 12 texts after its key; 13 expected", true},
+    {"line cut short below a blank line", UNLOCK,
+     [](const std::string& l) { return l.substr(0, l.rfind('\t')); }, true, UNLOCK + 1,
+     "has 12 texts after its key; 13 expected", true},
     {"a blank line above moves the file line, not the entry", UNLOCK,
      [](const std::string& l) { return ReplaceCell(l, 12, ""); }, true, UNLOCK + 1,
      "Thai text of 'Popup_Unlock_Promt' is empty"},
 };
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.
-class LocCheckBroken : public engine::testing::TempDirTest {};
+class LocCheckBroken : public engine::testing::TempDirTest {
+ protected:
+  // The shipped table split without the newlines, file line n at index n - 1. A newline at the end
+  // of the file adds no empty last line, and a file without one still gives its last line.
+  static std::vector<std::string> ShippedLines() {
+    const std::string shipped = engine::testing::ReadBytes(SHIPPED.string());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < shipped.size(); start = end + 1) {
+      end = shipped.find('\n', start);
+      if (end == std::string::npos) end = shipped.size();
+      lines.push_back(shipped.substr(start, end - start));
+    }
+    return lines;
+  }
+
+  // Writes the lines as the table under dir_, where the checker and the start both look for it.
+  void WriteTable(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::filesystem::create_directories(dir_ / "CSVs");
+    engine::testing::WriteBytes(PathOf("CSVs/Loc_Strings.csv"), text);
+  }
+
+  // Runs the start-up check on the table under dir_. It must throw at `line` with `messagePart` in
+  // the message, or throw nothing when `line` is -1.
+  void ExpectStart(int line, const std::string& messagePart) const {
+    engine::Resources resources;
+    resources.SetRoot(dir_);
+    try {
+      CheckStringTable(resources);
+      // Reached when nothing was thrown, which is right just for a line of -1.
+      EXPECT_EQ(line, -1) << "accepted";
+    } catch (const DataError& error) {
+      EXPECT_EQ(error.Resource(), PathOf("CSVs/Loc_Strings.csv"));
+      EXPECT_EQ(error.Line(), line) << error.what();
+      EXPECT_NE(error.Message().find(messagePart), std::string::npos) << error.what();
+    }
+  }
+};
 
 TEST_F(LocCheckBroken, EachFaultIsReportedAtItsFileLine) {
-  const std::string shipped = engine::testing::ReadBytes(SHIPPED.string());
-  std::vector<std::string> lines;
-  // Splits without the newlines. A newline at the end of the file adds no empty last line, and a
-  // file without one still gives its last line.
-  for (std::size_t start = 0, end; start < shipped.size(); start = end + 1) {
-    end = shipped.find('\n', start);
-    if (end == std::string::npos) end = shipped.size();
-    lines.push_back(shipped.substr(start, end - start));
-  }
-  std::filesystem::create_directories(dir_ / "CSVs");
+  const std::vector<std::string> lines = ShippedLines();
   for (const BrokenCase& c : BROKEN) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> copy = lines;
@@ -124,9 +165,7 @@
     // Inserted after the edit, so the changed line moves from index line - 1 to index line, which
     // is file line + 1.
     if (c.blankLineAbove) copy.insert(copy.begin() + (c.line - 1), "");
-    std::string text;
-    for (const std::string& line : copy) text += line + "\n";
-    engine::testing::WriteBytes(PathOf("CSVs/Loc_Strings.csv"), text);
+    WriteTable(copy);
 
     std::vector<LocFault> faults = CheckLocStrings(dir_);
     ASSERT_FALSE(faults.empty());
@@ -134,7 +173,28 @@
     // Only the first fault is compared; an edit may lead to more.
     EXPECT_EQ(faults.front().line, c.reportedLine) << Describe(faults);
     EXPECT_NE(faults.front().message.find(c.messagePart), std::string::npos) << Describe(faults);
-  }
+    EXPECT_EQ(faults.front().refusesTable, c.refusesTable) << Describe(faults);
+    ExpectStart(c.refusesTable ? c.reportedLine : -1, c.messagePart);
+  }
+}
+
+// A text's own fault must not hide a refusing one further down: the checker lists both from the
+// top, and the start throws at the lower line.
+TEST_F(LocCheckBroken, StartPassesOverATextFaultToTheRefusingOneBelow) {
+  std::vector<std::string> copy = ShippedLines();
+  std::string& upper = copy.at(CONFIRM_YES - 1);
+  upper = ReplaceCell(upper, 12, "");
+  std::string& lower = copy.at(UNLOCK - 1);
+  lower = lower.substr(0, lower.rfind('\t'));
+  WriteTable(copy);
+
+  std::vector<LocFault> faults = CheckLocStrings(dir_);
+  // At least two, because a short line may give more than one fault.
+  ASSERT_GE(faults.size(), 2u) << Describe(faults);
+  EXPECT_EQ(faults.front().line, CONFIRM_YES) << Describe(faults);
+  EXPECT_FALSE(faults.front().refusesTable) << Describe(faults);
+  EXPECT_EQ(faults.back().line, UNLOCK) << Describe(faults);
+  ExpectStart(UNLOCK, "has 12 texts after its key; 13 expected");
 }
 
 TEST(LocCheck, MissingTableIsOneFaultNamingThePath) {
@@ -164,20 +224,10 @@
       {"a Thai text empty", ReplaceCell(shipped, 12, ""), -1, ""},
   };
   std::filesystem::create_directories(dir_ / "CSVs");
-  engine::Resources resources;
-  resources.SetRoot(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::testing::WriteBytes(PathOf("CSVs/Loc_Strings.csv"), c.text);
-    try {
-      CheckStringTable(resources);
-      // Reached when nothing was thrown, which is right just for the case marked -1.
-      EXPECT_EQ(c.line, -1) << "accepted";
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.Resource(), PathOf("CSVs/Loc_Strings.csv"));
-      EXPECT_EQ(error.Line(), c.line) << error.what();
-      EXPECT_NE(error.Message().find(c.messagePart), std::string::npos) << error.what();
-    }
+    ExpectStart(c.line, c.messagePart);
   }
 }
 
